A fast-spinning body turns too little in a step. `DYN_RotateBody` makes one first-order turn, however large the angle, so a spin of 1 radian per step about z turns the object by 45 degrees instead of 57, and no spin about z can pass 90 degrees. The spin axis is also held for the whole step, although a body with uneven inertia changes it while turning. Fast spins should turn bodies by close to their real angle, at a bounded cost per step. Slow spins should keep today's result, and a non-finite turn should still leave the pose unchanged.

`DYN_RotateBody` brings the angular momentum into the object's axes, applies the local inverse inertia to get `omega`, and passes `omega` and the whole `dt` to `DYN_SmallRotationMatrix`. The result is multiplied onto the object's matrix, orthonormalised with row 0 kept, and shifted so that the pivot stays in place. All of this happens exactly once per call, whatever the size of the angle.

`DYN_SmallRotationMatrix` is a first-order rotation: the identity plus the cross-product terms. Its own comment says to use it for small angles only, but its caller never checks the angle. Orthonormalising repairs the length of the rows and not the missing angle. For a spin about z, row 0 of the turn is (1, a, 0) for an angle a, and once normalised it points at atan(a).

With a = 0.1 this is harmless, because atan(0.1) is about 0.0997. With a = 1 the body turns by 0.785 radians, or 45 degrees, where the spin asks for 57.3. With a = 10 it turns by about 1.47 radians, roughly 84 degrees, and a larger spin only creeps towards 90. A body that should spin faster therefore looks as if its spin had stalled.

There is a second error behind the first. The angular momentum is a world vector, while `inverseInertia` is expressed in the object's axes. As the body turns, the same momentum falls on different axes, so for a body with uneven inertia `omega` changes during the step. The present code computes it once and holds it for all of `dt`, which matters more the further the body turns.

The obvious alternative is an exact rotation built from the sine and cosine of the angle. It would fix the first error in a single multiplication, but it would still hold `omega` fixed. It would also alter the result of every slow spin slightly, since 0.1 would become 0.1 instead of 0.0997. I prefer to keep the first-order turn and use it only where it is good, by splitting a large turn into several small ones and computing `omega` again before each.

The limit for one turn is 0.125 radians. At that size atan gives 0.12436, which is about half a percent short, and the shortfall does not grow with the number of turns in relative terms. The number of turns is the starting angle divided by 0.125 and rounded up, with a minimum of one. An angle up to 0.125 therefore takes a single turn with the full `dt`, through the same operations as now, so slow bodies get the result they get today.

The number of turns also needs an upper bound, because a very large spin must not make a step arbitrarily expensive. I set it at 64, which covers 8 radians, more than a full revolution in one step. Beyond that the turns simply become larger than 0.125 each. The accuracy then declines gradually, and the cost stays fixed.

For the spin of 1 radian about z, assuming equal inertia on all axes, the new code makes 8 turns of 0.125. Together they give 0.9948 radians, or 57.0 degrees, against 45 now. For 10 radians the quotient is 80, the bound cuts it to 64, and each turn asks for 0.15625 radians. The sum is about 9.92 radians instead of 1.47.

The pivot correction stays outside the repeated part. The small turns change only the axes and keep the translation, so one comparison of the pivot's world position before and after all of them is enough. With a pivot at (1, 0, 0), an identity matrix and the spin of 1 radian, the present shift is about (0.293, -0.707, 0). The new one is about (0.455, -0.839, 0), which matches the larger turn and still leaves the pivot where it was.

Non-finite values need care in two places. The quotient may be infinite or NaN, and converting such a float to an integer is undefined, so the bounds are applied while it is still a float. The bound is the first argument of `std::min`, so a NaN compares false and yields 64. The axes are then tested after each turn, and the first bad one ends the work, so a NaN spin does not run through all 64 turns.

The rule that a bad spin leaves the old pose whole also has to survive the split. The turns work on the local copy `turned`, and a refusal returns before the object's matrix is written, even when earlier turns succeeded. The fourth column is still part of the finite test, as it is now. Scales, translation and flags are restored after every multiplication, because `Mul3` fills those places from the identity and the next turn reads the matrix again.

The number of turns comes from `omega` at the start of the step. With strongly uneven inertia the spin can grow while the body turns, so a later turn may exceed 0.125 somewhat. I accept that: it is still far better than a single turn, and an adaptive slice of time would need its own rule for reaching the bound. A `dt` of zero gives a quotient of zero, which becomes one turn, the same as today.

The signatures of `DYN_RotateBody` and `DYN_SmallRotationMatrix` stay, and the latter computes the same matrix as before. The world step calls `DYN_RotateBody` once per pass with its own `dt`, so it needs no change. Only the comment in `DYN_SmallRotationMatrix` has to be corrected, because the orthonormalising moves into a helper, and it can say what a large product does. The introductory comment on spin should also mention the several turns.

A test should pin a slow spin of 0.1 about z to its present axes, and a spin of 1 radian to within about 0.01 of the true angle. A third case with a pivot away from the origin should check that its world position does not move during a fast spin. A fourth should give the body a NaN angular momentum and expect the matrix to be unchanged. A scaled matrix is worth including too, since its fourth column now passes through several multiplications.

@@ -30,11 +30,16 @@
 // which divides by the inverse mass and drops results that are not finite. DYN_ChangeFlags
 // allocates and frees the sub-records, so a null pointer is the normal sign that a feature is off.
 // For spin, torque is added to the angular momentum, which can be clamped and is then turned by
-// DYN_RotateBody into a new object matrix. The record's position points into a matrix, so moving
-// the position moves that matrix.
+// DYN_RotateBody into a new object matrix, in several small turns when the spin is fast. The
+// record's position points into a matrix, so moving the position moves that matrix.
 constexpr std::uint32_t DYN_IGNORE_GRAVITY = 0x40000;
 constexpr std::uint32_t DYN_AWAKE = 0x80000000;
 constexpr float kMaxFloat = 3.402822e38f;
+// The angle in radians that one first-order turn should cover at most, and the most turns made in
+// one step. A turn of 0.125 comes out as atan(0.125) = 0.1244, half a percent short. 64 such turns
+// cover 8 radians; a faster spin makes each turn larger instead of adding more.
+constexpr float kMaxTurn = 0.125f;
+constexpr float kMaxTurnCount = 64.0f;
 
 MATH_Vector Unit(const MATH_Vector& v)
 {
@@ -96,6 +101,62 @@
     }
     r.flags = MATH_MF_ROTATION;
     return r;
+}
+
+// The spin in the object's axes, turned by the local inverse inertia.
+MATH_Vector LocalSpin(const DYN_RotationRecord* body, const MATH_Matrix* matrix)
+{
+    MATH_Vector local;
+    MATH_InverseRotateVector(&local, matrix, &body->angular);
+    return Apply3(body->inverseInertia, local);
+}
+
+// The number of equal turns that carry the spin through dt. A spin of 1 radian per step takes 8.
+int TurnCount(const MATH_Vector& omega, float dt)
+{
+    const float turns = std::ceil(COL_Length(omega) * std::fabs(dt) / kMaxTurn);
+    // Bounded before the cast, which is undefined for an infinity. With the bound as the first
+    // argument a NaN gives the bound too.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxTurnCount, turns)));
+}
+
+// Turns the axes of matrix through dt; translation and scales stay. False when an axis is no longer
+// finite: matrix may then hold a part of the turn, so callers pass a copy.
+bool TurnAxes(MATH_Matrix* matrix, const DYN_RotationRecord* body, float dt)
+{
+    const int count = TurnCount(LocalSpin(body, matrix), dt);
+    const float step = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // The angular momentum is fixed in the world while the inertia turns with the body, so the
+        // spin is taken afresh for every turn.
+        const MATH_Vector omega = LocalSpin(body, matrix);
+        MATH_Matrix turn;
+        DYN_SmallRotationMatrix(&turn, &omega, step);
+        MATH_Matrix turned;
+        // With row vectors the left factor acts first, so the small turn is made in the object's
+        // own axes, matching omega.
+        Mul3(turned, turn, *matrix);
+        // Mul3 has put identity values in the fourth column and row; scales and translation are
+        // restored before the matrix is used.
+        for (int row = 0; row < 3; ++row)
+        {
+            turned.m[row][3] = matrix->m[row][3];
+        }
+        std::copy_n(matrix->m[3], 4, turned.m[3]);
+        turned.flags = matrix->flags | MATH_MF_ROTATION;
+        MATH_MatrixOrthonormalizeKeepX(&turned);
+        for (int row = 0; row < 3; ++row)
+        {
+            const float* r = turned.m[row];
+            if (!std::isfinite(r[0]) || !std::isfinite(r[1]) || !std::isfinite(r[2]) || !std::isfinite(r[3]))
+            {
+                return false;
+            }
+        }
+        *matrix = turned;
+    }
+    return true;
 }
 } // namespace
 
@@ -358,7 +419,8 @@
     *out = MATH_IdentityMatrix;
     // First-order rotation: the identity plus the cross-product terms, for vectors as rows. The
     // rows come out slightly long, as s x w.z = 0.1 gives row 0 = (1, 0.1, 0) of length 1.005, so
-    // DYN_RotateBody orthonormalises afterwards. Use it for small angles only.
+    // TurnAxes orthonormalises after every turn. Use it for small angles only: s x w.z = 1 turns
+    // by 45 degrees, not by 57.
     out->m[0][1] = s * w->z;
     out->m[0][2] = -s * w->y;
     out->m[1][0] = -s * w->z;
@@ -526,46 +588,19 @@
         }
         return;
     }
-    // The spin in the object's axes, turned by the local inverse inertia.
-    MATH_Vector local;
-    MATH_InverseRotateVector(&local, matrix, &body->angular);
-    const MATH_Vector omega = Apply3(body->inverseInertia, local);
-    MATH_Matrix turn;
-    DYN_SmallRotationMatrix(&turn, &omega, dt);
     MATH_Vector before;
     // The pivot's world position before the turn. The matrix turns about its origin, so this is
     // needed to move the body back and make it turn about the pivot.
     MATH_TransformPoint(&before, matrix, &body->pivot);
     MATH_Matrix turned = *matrix;
-    // With row vectors the left factor acts first, so the small turn is made in the object's own
-    // axes, matching omega.
-    Mul3(turned, turn, *matrix);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Mul3 has put identity values in the fourth column and row; scales and translation are
-        // restored before the matrix is used.
-        turned.m[i][3] = matrix->m[i][3];
-    }
-    turned.m[3][0] = matrix->m[3][0];
-    turned.m[3][1] = matrix->m[3][1];
-    turned.m[3][2] = matrix->m[3][2];
-    turned.m[3][3] = matrix->m[3][3];
-    turned.flags = matrix->flags | MATH_MF_ROTATION;
-    MATH_MatrixOrthonormalizeKeepX(&turned);
+    // The object's matrix is untouched until the turned axes and the shift have proved finite, so a
+    // bad spin leaves the old pose whole.
+    if (!TurnAxes(&turned, body, dt))
+    {
+        return;
+    }
     MATH_Vector after;
     MATH_TransformPoint(&after, &turned, &body->pivot);
-    for (int i = 0; i < 3; ++i)
-    {
-        for (int j = 0; j < 4; ++j)
-        {
-            // The object's matrix is untouched until the turned axes and the shift have proved
-            // finite, so a bad spin leaves the old pose whole.
-            if (!std::isfinite(turned.m[i][j]))
-            {
-                return;
-            }
-        }
-    }
     const MATH_Vector shift = COL_Sub(before, after);
     if (!COL_IsFinite(shift))
     {
